multiplicativeOrder returns 0, meaning unknown, when m is too hard to factor, even where the order is tiny: m − 1 has order 2 modulo any m > 2. Orders up to 16 should be reported whether or not m can be factored, since callers lose an easy answer.

After the checks on m and the gcd, multiplicativeOrder goes straight to factorWithinLimit(m, ...). The documented result is 0 when m, or p − 1 for one of its primes, cannot be factored. That makes a short order depend on a hard problem it does not need. Take m as a product of two 30-digit primes and a = m − 1. The 60-digit part exceeds the 40-digit splitting limit, so the answer today is 0, although a² ≡ 1 (mod m) gives the order 2 at once.

I multiply out the first sixteen powers of a modulo m before any factoring and return the first exponent whose power is 1. Because the exponents are tried in ascending order from 1, that exponent is the least one, which is the definition of the order. Testing only a ≡ 1 and a ≡ −1 would be smaller, but it would leave out an order of 3 or 4 for no good reason. Raising the digit limit instead would make every hard modulus slower and still leave larger ones unknown. Sixteen products modulo m are probably negligible next to factoring.

The base goes through residue() first, so a = −1 behaves like m − 1, and the truncated remainder is safe on non-negative operands. The case m = 1 has already returned, so a power of 1 is a genuine residue here. I check for cancellation before each power and report 1.0 when an order is found, so an early answer still completes the progress bar. If none of the powers is 1, the existing path through factoring runs as before. Callers that treat 0 as unknown simply get a real order more often.

For a = 2, m = 7 the powers are 2, 4, 1, so the result is still 3, but it now comes from the direct search. The comment in the reduction loop uses exactly that example, so it needs one that still gets there: a = 2, m = 47, with λ = 46 and order 23. Tests should pin down m − 1 for a modulus too long to split, and both sides of the bound: 2 modulo 65535 has order 16, and 2 modulo 131071 has order 17.

@@ -9,6 +9,9 @@
 namespace numtheory {
 
 namespace {
+
+// Orders up to this are looked for among the powers themselves, before m is factored.
+constexpr unsigned long kDirectPowers = 16;
 
 // factorize() within the limit that φ and the order promise.
 Factorization factorWithinLimit(const mpz_class &n, const Progress &progress)
@@ -119,6 +122,19 @@
         throw std::invalid_argument("multiplicativeOrder needs gcd(a, m) = 1");
     if (m == 1)
         return 1;
+    // A short order shows in the first powers, so it is found even when m cannot be factored: for
+    // a = m − 1 and m > 2 the second power is already 1.
+    const mpz_class r = residue(a, m);
+    mpz_class direct = r;
+    for (unsigned long e = 1; e <= kDirectPowers; ++e) {
+        progress.check();
+        if (direct == 1) {
+            progress.report(1.0);
+            return e;
+        }
+        direct *= r;
+        mpz_tdiv_r(direct.get_mpz_t(), direct.get_mpz_t(), m.get_mpz_t());
+    }
     // The first half of the progress goes to factoring m, the next 0.4 to the p − 1, and the last
     // tenth to the trial powers.
     const Factorization fm = factorWithinLimit(m, progress.part(0.0, 0.5));
@@ -161,8 +177,8 @@
         const mpz_class &p = primes[i];
         progress.step(0.9 + 0.1 * double(i) / double(primes.size()));
         // a^order ≡ 1 holds throughout, and a prime is tried again as long as it still divides.
-        // Once order / p fails, dividing by further powers of p must fail too. For a = 2, m = 7: λ
-        // = 6, 2^3 ≡ 1 leaves 3, and 2^1 ≠ 1 keeps it.
+        // Once order / p fails, dividing by further powers of p must fail too. For a = 2, m = 47:
+        // λ = 46, 2^23 ≡ 1 leaves 23, and 2^1 ≠ 1 keeps it.
         while (mpz_divisible_p(order.get_mpz_t(), p.get_mpz_t())) {
             candidate = order / p;
             mpz_powm(power.get_mpz_t(), a.get_mpz_t(), candidate.get_mpz_t(), m.get_mpz_t());
